The guide's page stores what the learner typed in its assessments when it is left, and the hard letters view draws on that. The tests that walk the whole guide, or leave it partway through an assessment, do not look at the stored answers, so a visit that lost or reordered them would go unnoticed. Extend the guide's tests to cover the stored answers, in order, after a full walk, after leaving mid-assessment, across two assessments with mistakes in them, and after a visit that answers nothing. The program's behaviour stays as it is.

The whole-guide test compares what `full_walk()` returns with `expected`, then leaves the guide after typing "ب" and "ي", then compares a second full walk. None of these lines asks what has been stored. The guide's page keeps its judged answers for the hard letters view and stores them when it is left, so those three moments are where a loss would happen. A page that threw the answers away would still pass these comparisons.

The `walk` helper has a related limit. In an assessment it types `test.items[test.item].answer`, pumps, and goes on, so each letter it meets gets exactly one right answer. A walk therefore never produces a mistake, yet mistakes are what a view of hard letters needs most. I want the same helper to be able to make one, because a second loop beside it would repeat its stopping conditions.

I add a `mistaken` parameter to `walk`, false by default. Existing calls such as `walk(page, 10)` keep typing only right letters with the same pumps. With the flag set, each letter is preceded by a wrong one and by the pump that already follows a right one, which leaves time for the error sound and for the letter to be heard again before the right answer arrives.

The wrong letter comes from `wrong_for`, which returns "ي" unless "ي" is what is asked, and "ب" in that case. Typing the asked letter twice would also be wrong, but it would make the stored text depend on how a text of two letters is delivered to the field. A single different letter is the plainest mistake a learner makes, and it leaves nothing to interpret in the stored row.

Take an item that asks "و". Under the present lines `walk` types "و" once, so the visit should store the single pair ("و", "و"), and no test on these walks would notice if it did not. With `mistaken` set, the helper types "ي" and then "و", and the expected pairs are ("و", "ي") followed by ("و", "و"). For an item that asks "ي", the pairs are ("ي", "ب") and ("ي", "ي").

To compare whole visits I need both sides in the same shape. `Answers` is a vector of asked and typed pairs. `stored_answers` reads `select_letter_answers()`, which gives the newest first, and puts each row at the front, so the result reads in the order of typing. It also checks that each row has the source "guide" and that `correct` is true exactly when the typed text equals the asked one. That way the pairs need no third member, and a wrong verdict still fails.

The expected side is built by `typed_over` from `tutorials::make_lessons()`, for the units from `first` up to but not including `end`. Units that are not assessments are skipped. Writing the letters out by hand would copy the curriculum into the test and break with each change to it. The list still does not come from the page under test, because `make_lessons` gives fresh units at their start.

The new test opens the guide at unit 15 and walks with mistakes until unit 18, which passes through the assessment at 16 and stops at the one at 18. There it types one wrong letter and the right one, confirms that the page is still asking, and presses Escape. The stored list must be everything from unit 16 followed by those two answers. This pins down both that the second assessment does not replace the answers of the first and that leaving in the middle loses nothing. I also require the list from unit 16 to be non-empty, so the comparison cannot quietly shrink to the last two answers.

I read the letter asked at unit 18 from the page's own `Assessment` and copy it into a string before typing, because `test.item` moves on after a right answer. The pairs added to `expected` use that copy. The wait before Escape is the same `AFTER_CLIP + TUTORIAL_CLIP_MS` that `walk` uses, so the verdict has sounded before the page is left.

The same test then opens the guide once more through the menu and leaves it without typing anything. The stored list must be unchanged. `add_answer_round` is documented to do nothing for an empty set of answers, so this follows from what the session promises, and it guards against a page that stores the previous visit's answers a second time. The check that the menu is shown confirms that the visit really ended before the list is read.

In the whole-guide test I follow the stored answers through its three visits. After the first walk they equal `whole_guide`, which covers the way off the page that no Escape from the learner's side announces: the guide's own end. After the interrupted visit, ("ب", "ب") and ("ي", "ي") stand behind it. After the second walk the full list follows once more. These checks reuse walks that the test already makes, so they add hardly any running time, while the new test costs one short walk of its own.

I compare the lists without asserting round numbers or attempt counts. Round numbers are probably one per visit, but the view's need here is that the answers exist, in order and with the right verdict, and the grouping deserves its own check where it is used. The order does matter to me, because `select_letter_answers` promises newest first and a reader that weighs recent answers relies on it. If a comparison fails, the two printed lists show which letter is missing or out of place.

@@ -20,6 +20,7 @@
 using gui::to_utf8;
 using gui::to_wx;
 using Heard = std::vector<std::string>;
+using Answers = std::vector<std::pair<std::string, std::string>>;  // asked, typed
 
 const std::string TUTORIALS = "sounds/tutorials.wav";
 const std::string CORRECT = "sounds/correct.wav";
@@ -56,13 +57,48 @@
 
     std::string title(gui::Lesson* page) { return to_utf8(page->title_text->GetLabel()); }
 
-    // From the page's current unit to the end of the guide, every letter typed right.
-    static void walk(wxWeakRef<gui::Lesson> page, int until_unit = -1) {
+    // The answers stored for the hard letters view, oldest first.
+    Answers stored_answers() {
+        Answers stored;
+        for (const auto& answer : tutorial.services->session.select_letter_answers()) {
+            EXPECT_EQ(answer.source, "guide");
+            EXPECT_EQ(answer.correct, answer.asked == answer.typed);
+            stored.emplace(stored.begin(), answer.asked, answer.typed);
+        }
+        return stored;
+    }
+
+    // A letter that does not answer `asked`.
+    static std::string wrong_for(const std::string& asked) { return asked == "ي" ? "ب" : "ي"; }
+
+    // What walk() types in the units from `first` up to `end`, not included.
+    static Answers typed_over(int first, int end, bool mistaken = false) {
+        Answers answers;
+        const std::vector<tutorials::Unit> units = tutorials::make_lessons();
+        for (int unit = first; unit < end; ++unit) {
+            const auto* test = std::get_if<tutorials::Assessment>(&units.at(unit));
+            if (!test) continue;
+            for (const auto& item : test->items) {
+                if (mistaken) answers.emplace_back(item.answer, wrong_for(item.answer));
+                answers.emplace_back(item.answer, item.answer);
+            }
+        }
+        return answers;
+    }
+
+    // From the page's current unit to the end of the guide, every letter typed right; when
+    // `mistaken`, a wrong letter is typed before each right one.
+    static void walk(wxWeakRef<gui::Lesson> page, int until_unit = -1, bool mistaken = false) {
         while (page && !wxTheApp->IsScheduledForDestruction(page.get()) &&
                page->position.first != until_unit) {
             if (page->typing()) {
                 const auto& test = std::get<tutorials::Assessment>(*page->lesson);
-                TutorialWorld::type(test.items[test.item].answer);
+                const std::string asked = test.items[test.item].answer;
+                if (mistaken) {
+                    TutorialWorld::type(wrong_for(asked));
+                    pump(AFTER_CLIP + TUTORIAL_CLIP_MS);
+                }
+                TutorialWorld::type(asked);
                 pump(AFTER_CLIP + TUTORIAL_CLIP_MS);
             } else {
                 TutorialWorld::key(WXK_RETURN);
@@ -213,6 +249,36 @@
     EXPECT_TRUE(menu->IsShown());
 }
 
+TEST_F(Guide, LeavingInAnAssessmentKeepsItsAnswersAfterThoseOfTheOneBefore) {
+    wxWeakRef<gui::Lesson> page = open_at(15);  // the assessments are at 16 and 18
+    walk(page, 18, true);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->typing());
+    const auto& test = std::get<tutorials::Assessment>(*page->lesson);
+    const std::string asked = test.items[test.item].answer;
+    for (const std::string& typed : {wrong_for(asked), asked}) {
+        TutorialWorld::type(typed);
+        pump(AFTER_CLIP + TUTORIAL_CLIP_MS);
+    }
+    EXPECT_TRUE(page->typing());
+    TutorialWorld::key(WXK_ESCAPE);
+    pump(AFTER_CLIP);
+
+    Answers expected = typed_over(15, 18, true);
+    EXPECT_FALSE(expected.empty());
+    expected.emplace_back(asked, wrong_for(asked));
+    expected.emplace_back(asked, asked);
+    EXPECT_EQ(stored_answers(), expected);
+
+    // A visit that answers nothing stores nothing.
+    ASSERT_NE(tutorial.open_guide(), nullptr);
+    pump(AFTER_CLIP);
+    TutorialWorld::key(WXK_ESCAPE);
+    pump(AFTER_CLIP);
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(stored_answers(), expected);
+}
+
 TEST_F(Guide, EveryWalkOfTheGuideSoundsTheSameFromWelcomeToTheEnd) {
     Heard expected;
     for (const tutorials::Unit& unit : tutorials::make_lessons()) {
@@ -240,17 +306,27 @@
     };
     EXPECT_EQ(full_walk(), expected);
 
+    // Each visit's answers are stored behind those of the visits before it.
+    const Answers whole_guide =
+        typed_over(0, static_cast<int>(tutorials::make_lessons().size()));
+    Answers answered = whole_guide;
+    EXPECT_EQ(stored_answers(), answered);
+
     // Left in the middle of an assessment, the guide starts over the next time.
     wxWeakRef<gui::Lesson> page = tutorial.open_guide();
     walk(page, 10);
     for (const char* right : {"ب", "ي"}) {
+        answered.emplace_back(right, right);
         TutorialWorld::type(right);
         pump(AFTER_CLIP + TUTORIAL_CLIP_MS);
     }
     TutorialWorld::key(WXK_ESCAPE);
     pump(AFTER_CLIP);
+    EXPECT_EQ(stored_answers(), answered);
 
     EXPECT_EQ(full_walk(), expected);
+    answered.insert(answered.end(), whole_guide.begin(), whole_guide.end());
+    EXPECT_EQ(stored_answers(), answered);
 }
 
 }  // namespace
